The tests for a test page shown again after an unanswered stop only cover the device missing the tree's own stop as it switches. Nothing covers the device hearing that stop, so a page that needlessly sent another one, or showed a box, would go unnoticed. Cover that case for each page and model, whether the test ended while the page was away or still runs: one stop, the test shown as stopped, no message. The existing case should also check directly that the page had an answered read of the device's test state before its own stop, since "reads the device at once" is currently only inferred from the stop count.

The file's opening comment promises that a page left at "Stop not answered" reads the device as soon as it is shown again, and that a running test is sent the stop at once "where the device did not hear the tree's own stop as it switched". That last clause implies a second situation, in which the device does hear the tree's stop. The present test never reaches it. Before it shows the page again, it always arranges for the device to miss what the tree sends.

That leaves a real gap. The tree stops every page as it switches, so the ordinary outcome, once the device answers again, is that this stop is heard and the matter is settled. A page that sent its own stop regardless, or that told the user about an unanswered stop, would disturb the user or the device for nothing. No row would fail for it today.

The second weakness is in the test's name, which says that the page reads the device at once. The present checks look at the status text, the two buttons, the number of stops, the device's state, the mode notice and the queued answers. None of them looks at a read. That a read happened follows only from comparing two rows: 2 stops are expected where the test ended while the page was away and 3 where it still runs. The page can tell those rows apart only by asking the device.

I want each row to state the read itself. `SimRequest` keeps the reply the device gave, empty when it gave none, and `describe` renders a Misc read of byte 0x92 as "200 byte 0x92". So I can look for the first such request with a reply that is not empty, starting from the mark taken before the page is shown again. If there is none, the helper returns the size of the request record, and an assertion against `mark()` catches that before anything else relies on the position.

From that position I count the stops with the existing `stopsFrom`. A test that ended while the page was away must give 0 stops after the answered read, and one still running must give exactly 1. This fixes the order as well as the total. The total of 2 or 3 stays as it is, with its message listing everything sent, because it still guards against extra stops before the read.

Take a step test still running on the K90. The tree's stop goes out twice unheard, its status read goes out twice unheard, then the page's read is answered and the page sends one stop. The present check sees 3 stops and passes without saying where the third one stands. The new check finds the answered read and expects 1 stop from there on. For the same test ended while away, the total is 2 and the count after the answered read is 0.

For the heard stop I add a second parameterized test on the same fixture. It brings the page to the same point, puts no faults on the device, selects the page and expects exactly 1 stop. For a ramp still running, the tree's "233 stop" is heard, so the list of stops has one entry. A page that then sent its own stop without looking would give 2 and fail. I do not assert an answered read there, because once the stop is answered the page probably has nothing left to ask.

No box may appear in that test either once the page is selected again. I queue no answer for one, and `ScriptedPrompts` fails a test when a prompt comes with no answer queued. An explicit comparison of the recorded prompts would only repeat that, so a short comment is enough to say that the missing answer is deliberate.

The expected values of the new test rest on some inference. In the present row that ended while away, the 2 stops are one stop tried twice, so an answered first try should leave exactly one. The running row shows that a heard stop leads to "Stopped", so the tree's stop should end in the same state. The page most likely uses the same routine for both stops, which is worth confirming when the new rows first run.

Both tests need the same approach: run a test, leave the page with the stop unheard, let the device end the test or not, then clear the faults. I turn the first part of the present body into a fixture member, defined where those lines already stand, so the sequence itself does not change. It contains fatal assertions, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed approach would run on into checks that mean nothing.

An alternative is a third value beside `endedWhileAway` in the case struct. I decide against it, because whether the device hears the tree's stop is independent of whether the test ended while the page was away, and both combinations are worth running. It would also put two sets of expectations behind conditions in one body. A separate test over the same rows covers each model, page and ending, and it leaves the existing row names alone.

The checks on what the page finally shows are the same in both tests, so they move together into one fixture member: "Stopped", Start enabled, Stop disabled, no test running, no mode notice and no answers left over. None of them is loosened. The opening comment gains a sentence on the heard stop, so that it describes both tests.

@@ -2,6 +2,8 @@
 // shown again, not a period later: a test the device ended while the page
 // was away is shown ended at once, and one still running is sent the stop
 // at once, where the device did not hear the tree's own stop as it switched.
+// Where the device does hear that stop, it is the only one sent, and the
+// user is told nothing.
 #include "TestPageRuns.h"
 
 #include "StripPage.h"
@@ -61,9 +63,33 @@
                 out << write;
         return out;
     }
+    // The first request from the `from`-th on that read the device's test
+    // state and was answered; as many as there are requests when none was.
+    size_t firstStateReadAnswered(size_t from)
+    {
+        const auto& requests = positioner().requests();
+        for (size_t k = from; k < requests.size(); ++k)
+            if (describe(requests[k]) == QStringLiteral("200 byte 0x92") && !requests[k].reply.isEmpty())
+                return k;
+        return requests.size();
+    }
+    // Runs a test and leaves its page, the device hearing no stop; the test
+    // then ends while the page is away or runs on, as the row says, and the
+    // device hears everything again.
+    void leaveWithTheStopUnheard();
+    // The page shows the test stopped, and the device runs none.
+    void expectShownStopped()
+    {
+        EXPECT_EQ(testPage().windowText(statusEdit()), QStringLiteral("Stopped"));
+        EXPECT_TRUE(testPage().control(startButton())->isEnabled());
+        EXPECT_FALSE(testPage().control(stopButton())->isEnabled());
+        EXPECT_FALSE(positioner().signatureRunning());
+        EXPECT_EQ(qobject_cast<StripPage*>(&testPage())->modeNotice(), QString());
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+    }
 };
 
-TEST_P(TestPageShownAgain, ReadsTheDeviceAtOnceAndShowsTheTestEndedOrSendsTheStop)
+void TestPageShownAgain::leaveWithTheStopUnheard()
 {
     const ShownAgainCase& c = GetParam();
     startOn(c.model, code());
@@ -83,6 +109,12 @@
         ASSERT_FALSE(positioner().signatureRunning());
     }
     SimTestHooks::faults(positioner()).clear();
+}
+
+TEST_P(TestPageShownAgain, ReadsTheDeviceAtOnceAndShowsTheTestEndedOrSendsTheStop)
+{
+    const ShownAgainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheStopUnheard());
 
     const size_t back = mark();
     // The tree stops every page as it switches: the stop and the status
@@ -92,13 +124,26 @@
     SimTestHooks::faults(positioner()).injectOnMiscByte(SimFault::NoResponse, 2, 0x92);
     prompts().answerMessage(Prompts::IdOk, StopTold);
     select(code());
-    EXPECT_EQ(testPage().windowText(statusEdit()), QStringLiteral("Stopped"));
-    EXPECT_TRUE(testPage().control(startButton())->isEnabled());
-    EXPECT_FALSE(testPage().control(stopButton())->isEnabled());
     EXPECT_EQ(stopsFrom(back).size(), c.endedWhileAway ? 2 : 3) << sentFrom(back).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(positioner().signatureRunning());
-    EXPECT_EQ(qobject_cast<StripPage*>(&testPage())->modeNotice(), QString());
-    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    // The page goes by what the device answers: its own stop comes after an
+    // answered read, and only where that read found the test running.
+    const size_t answered = firstStateReadAnswered(back);
+    ASSERT_LT(answered, mark()) << sentFrom(back).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(stopsFrom(answered).size(), c.endedWhileAway ? 0 : 1)
+        << sentFrom(back).join(QLatin1Char(' ')).toStdString();
+    expectShownStopped();
+}
+
+TEST_P(TestPageShownAgain, SendsNoStopOfItsOwnWhereTheDeviceHearsTheTreesStop)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheStopUnheard());
+
+    const size_t back = mark();
+    // The device hears the stop the tree sends as it switches. No answer is
+    // queued: a box shown now fails the test.
+    select(code());
+    EXPECT_EQ(stopsFrom(back).size(), 1) << sentFrom(back).join(QLatin1Char(' ')).toStdString();
+    expectShownStopped();
 }
 
 std::vector<ShownAgainCase> shownAgainCases()
